When a test misuses the fake HTTP server, the failure says too little. Scripting an empty list of ordered responses is caught only in builds with assertions, and the route is not named. A wait for requests that times out just returns false. Both should report the details: the route, or the wanted and recorded requests. Return values stay, though deliberate timeouts will now print a warning too.

Two mistakes in a test currently end in a failure that explains little. `respondInOrder` guards against an empty list with `Q_ASSERT(!responses.isEmpty())`. That check disappears in builds without assertions, and the handler would then call `first()` on an empty list when a request comes in, which is undefined behaviour far from the faulty line. Where assertions are on, the message quotes the expression and a line in this function, but not the method and path that the test passed. `waitForRequests` returns the result of `QTest::qWaitFor` directly, so a timeout gives a bare `false`, although `m_requests` holds what would explain it.

For the empty list I use `qFatal` with the route from `routeKey`. This is a programming error in the test, and no sensible response can be made up for it, so stopping at once is right in every build type. Falling back to a 404 would hide the mistake behind whatever the client does with that status. The check has to run before `responses` is moved into the shared queue, which is where the assertion already stands.

For the wait I keep the `bool` result and print a `qWarning` only on a timeout. Stopping the run there would be wrong, because a test may legitimately wait in order to show that no further request comes, and it must still get `false`. Such a test now prints a warning as well, which I accept. A test that makes warnings fail would notice this, so that still has to be checked. The message lists method and path only. Queries, headers and bodies would make it long, and a test can read them from the recorded requests.

Take `respondInOrder("GET", "/files", {})`. At present it either stops on an assertion that does not mention `/files`, or passes silently in a build without assertions. With the new check it stops in both cases with "FakeHttpServer: no responses given for GET /files". Now take `waitForRequests(2)` with a timeout of 5000 ms, when a single POST to `/token` has been recorded. The result is `false` before and after, but the log now also says "FakeHttpServer: waited 5000 ms for 2 requests, recorded 1: POST /token". If nothing has been recorded, the text ends after "recorded 0", without a dangling colon.

The list of routes stays short, because a timeout means that fewer than `count` requests are recorded. The counts are cast to `long long` so that they match `%lld` on every platform, whatever type `qsizetype` and the duration use underneath. A test should pin down that a timed-out wait still returns `false` and prints the expected text, which `QTest::ignoreMessage` can check, and that a satisfied wait returns `true` without a warning. The fatal case ends the process, so it would need a child process to test.

@@ -296,8 +296,13 @@
 
 void FakeHttpServer::respondInOrder(const QByteArray &method, const QString &path,
                                     QList<Response> responses) {
-    // The list must not be empty, because the handler reads first() on every call.
-    Q_ASSERT(!responses.isEmpty());
+    // The list must not be empty, because the handler reads first() once no more than one response
+    // is left. An empty list is a mistake in the test, so the run stops here in every build type,
+    // and the message names the route to look for.
+    if (responses.isEmpty()) {
+        qFatal("FakeHttpServer: no responses given for %s",
+               routeKey(method, path).constData());
+    }
     // The queue is shared so that every copy of the handler consumes the same list. Responses are
     // taken one per request while more than one remains, then the last one repeats.
     auto queue = std::make_shared<QList<Response>>(std::move(responses));
@@ -322,8 +327,22 @@
 bool FakeHttpServer::waitForRequests(qsizetype count, std::chrono::milliseconds timeout) {
     // The count covers every path since the server started, not just requests since this call.
     // Events are processed while waiting.
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; },
-                           static_cast<int>(timeout.count()));
+    const bool arrived = QTest::qWaitFor([&] { return m_requests.size() >= count; },
+                                         static_cast<int>(timeout.count()));
+    if (arrived)
+        return true;
+
+    // The caller only sees false, so the log says what was recorded instead. The list is short:
+    // it holds fewer than `count` requests.
+    QByteArray recorded;
+    for (const Request &request : m_requests) {
+        recorded += recorded.isEmpty() ? ": " : ", ";
+        recorded += routeKey(request.method, request.path);
+    }
+    qWarning("FakeHttpServer: waited %lld ms for %lld requests, recorded %lld%s",
+             static_cast<long long>(timeout.count()), static_cast<long long>(count),
+             static_cast<long long>(m_requests.size()), recorded.constData());
+    return false;
 }
 
 QUrl FakeHttpServer::closedPortUrl() {
